In the practice window's header, the chapter and section names on the left start at a fixed point, and their labels grow with the text. A long name therefore runs into the right-hand column and is drawn across the question number or the accuracy text, so neither can be read. A name that is too long should end in an ellipsis before it reaches the right-hand column, and resting the mouse on it should show the full name, exactly as written. Names that fit should look as they do now, and the labels should still hold the full text.

The header places its labels at fixed points, and the comment above the coordinates says that each label is sized to its text through setLabel. The chapter and section labels start at HeaderLeftColumn, which is 24, and the right-hand labels start at HeaderRightColumn, which is 600. Nothing ties the width of the left labels to the start of the right column. Both names come from plainLabel, so they are ordinary QLabel objects that paint whatever text they are given across their whole width.

The names come from the bank, so this window does not control their length. The header font is 16 pixels, and a full-width Chinese character usually advances by about the font size. A name of 40 such characters is then about 640 pixels wide and ends near x = 664. That is past 600, where the right column starts, and past 648, which is NumberLeft. The text crosses the caption in front of the question number and reaches the number itself. On the second row, a long section name meets the accuracy text in the same way.

The right cure is to limit what the two name labels draw. Their room is HeaderRightColumn minus HeaderLeftColumn minus a small gap. With a gap of 16 pixels that is 560 pixels, and I derive it from the existing coordinates so that it follows them if somebody moves a column. The gap keeps the ellipsis from touching the caption on its right.

I considered shortening the string before it goes into the label, but that loses information. The labels are public members of PracticeWindow, and other code or a test may read their text and expect the whole name. Screen readers take the label's text too. So text() has to stay complete, and only the painting may be shortened. A small QLabel subclass in the anonymous namespace does this. It sits beside the tab bar subclass, which already adapts a Qt widget to this window's geometry, and the members keep their QLabel pointer type, so the header file needs no change.

Setting a maximum width on the labels looks simpler, but it has two faults. A plain QLabel cuts its text off at the edge without any sign that something is missing. The limit would also depend on how setLabel sizes the label, because a fixed-size call there would replace the maximum. If the room is applied during painting, the result is the same whichever sizing call setLabel makes. Wrapping the name is no option either, because the header is only 71 pixels high and already holds two rows.

The new label measures its text with its own font metrics. These reflect the bold font that buildHeader gives the label after creating it, so the measurement matches what is drawn. When the text is no wider than the room, painting goes straight to QLabel::paintEvent, so an ordinary name is painted by the same code as before. When it is wider, the label draws the string returned by elidedText. A QPainter opened on a widget takes its pen and font from that widget, so the shortened name stays white and bold.

Two inputs show the difference, assuming 16 pixels per character. A name of 10 characters is 160 pixels wide and ends at 184. It is under 560, so it is drawn whole both today and afterwards. The 40-character name of 640 pixels ends near 664 today. With the limit it is cut to as many leading characters as fit into 560 pixels together with the ellipsis, so it ends at 584 at the latest and leaves the right column clear. A text of exactly 560 pixels still counts as fitting, because only a wider one is shortened.

A shortened name must remain readable somewhere, so the label answers the tooltip event with the full text, but only while the name is shortened. QToolTip guesses whether a string is markup, and bank texts in this program are to be shown as written. I therefore escape the name and wrap it in a qt element. This keeps an angle bracket or ampersand literal, and it also lets a very long tip wrap. For a name that fits, the event goes on to QLabel as it does now.

The subclass also has to do what plainLabel does for the other labels, namely set the object name and the plain text format. Without the first, a lookup by "chapterLabel" or "sectionLabel" would fail, and without the second, a name could be read as markup. The label's own width may still reach under the right column, because setLabel sizes it to the full text. That is harmless, since the label paints no background of its own and nothing is drawn beyond the room.

A test should put a very long name into chapterLabel, check that text() still returns it whole, and render the label to confirm that no pixels are painted to the right of the 560-pixel room. It should do the same for sectionLabel. A short name should render exactly like a plain QLabel with the same font and palette. A tooltip event on a long name containing an angle bracket should show that character literally, and one on a short name should show no tip.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,10 @@
 // Header labels are placed by move() at these fixed points, not by a layout, so each one is sized
 // to its text through setLabel.
 constexpr int HeaderLeftColumn = 24, HeaderRightColumn = 600, HeaderRow1 = 10, HeaderRow2 = 40;
+// The chapter and section names are drawn no wider than this, so that a long one ends a gap before
+// the right column instead of running across it.
+constexpr int HeaderNameGap = 16;
+constexpr int HeaderNameRoom = HeaderRightColumn - HeaderLeftColumn - HeaderNameGap;
 constexpr int NumberLeft = 648, AttemptsLeft = 800;
 constexpr int HeaderFontPx = 16, WindowFontPx = 14;
 constexpr int TabWidth = 280, TabFontPx = 19;
@@ -51,6 +58,44 @@
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text = QString()) {
     return PlainLabel(parent, QString::fromLatin1(name), text);
 }
+
+// A chapter or section name in the header. A name wider than its room is drawn with an ellipsis at
+// its end and shown whole in a tooltip; text() is always the whole name. The room limits the
+// drawing, not the label's size, which setLabel fits to the text.
+class HeaderNameLabel : public QLabel {
+public:
+    HeaderNameLabel(QWidget *parent, const char *name, int room) : QLabel(parent), m_room(room) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, m_room));
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, because a tooltip would otherwise read a name with markup characters as
+            // markup; as rich text a long name also wraps.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > m_room; }
+
+    int m_room;
+};
 
 // The type tabs are all the same width, whatever their caption: the design width, or less so that
 // all four stay in sight in a narrow window.
@@ -128,8 +173,9 @@
 
     // Chapter and section texts are white and bold on the coloured panel; the other header labels
     // keep the panel's font and colours.
-    chapterLabel = plainLabel(m_headerPanel, "chapterLabel");
-    sectionLabel = plainLabel(m_headerPanel, "sectionLabel");
+    // They come from the bank at any length, so they are the ones kept clear of the right column.
+    chapterLabel = new HeaderNameLabel(m_headerPanel, "chapterLabel", geo::HeaderNameRoom);
+    sectionLabel = new HeaderNameLabel(m_headerPanel, "sectionLabel", geo::HeaderNameRoom);
     for (QLabel *l : {chapterLabel, sectionLabel}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
